Each record in the image type table spells its extensions three times: twice inside the file-dialog filter text and once more in the "|"-separated list that the lookup uses. Adding or correcting an extension means keeping the three copies in step by hand, and a slip would let a dialog offer files that the type queries do not recognise, or the reverse. Each extension should be written once per record, with the filter and the "|"-separated list both following from it. Every query must keep returning exactly what it returns today, including the filter texts.

An `ImageType` record holds a type number, a complete filter string and a bar-separated extension list. The TIFF record carries "TIFF Document(*.tif;*.tiff;*.jfx)|*.tif;*.tiff;*.jfx" beside "tif|tiff|jfx", so "jfx" is typed three times. Nothing ties these copies together. If someone adds an extension to the filter and forgets the list, the dialog shows such files while `FindImageTypeIndex` returns -1 for them. The seven records agree today, so this is a maintenance hazard and not a wrong result.

The list has a second awkwardness: it is stored in a form that the code has to take apart again. `splitExtensions` builds a `std::vector<std::string>` from it, and `FindImageTypeIndex` calls that function for each record it examines. A name with an unknown extension therefore goes through all seven lists and builds fourteen strings, only to compare them and throw them away. I don't regard speed as the reason for this work, but it shows that the bar-separated form suits only the one function that returns it.

The filters are completely regular. Each one is a label, then the patterns in parentheses joined with ";", then "|", then the same patterns again. I compare all seven against that shape: "PDF File(*.pdf)|*.pdf" fits with one pattern, and the bitmap, JPG and JBIG2 texts fit with two or three. The pattern order inside each filter is also the order in the list. A label and an ordered set of extensions are therefore enough to rebuild every text exactly.

The smallest step would be to keep the "tif|tiff|jfx" string, replace the filter with a label, and split the string whenever a filter is wanted. That removes the duplication but keeps the parsing in every lookup. I prefer to store the extensions as separate items, `std::string_view extensions[3]`, and join them where a text is needed. The table stays `constexpr`, and the lookup compares the items directly. `splitExtensions` then has no remaining purpose and goes away.

Three is the largest number of extensions in any record, so the array has three places. If a later record needs a fourth, the compiler rejects the extra initializer, and whoever adds it has to enlarge the array. A vector per record would avoid the fixed size, but it would cost the compile-time table and gain nothing for seven short records.

The fixed array brings one trap. Records with fewer extensions have empty places at the end, and a file name can also have an empty extension. For "scan.", `strrchr` finds the dot and `dot + 1` is an empty string. Under the present code none of the split items is empty, so the result is -1. With a plain comparison over the array, the second place of the PDF record would equal that empty string, and "scan." would be taken for record 0, a PDF. The lookup therefore has to skip empty items before it calls `equalNoCase`, and I want a comment there saying why.

Both texts come from one small helper, `joinExtensions`, which takes a record, a prefix for each item and a separator. With an empty prefix and "|" it gives the list that `GetImageFileExtensions` returns. With "*." and ";" it gives the pattern part of a filter. It stops at the first empty place, so a PDF record yields "pdf" with no trailing bar. The image plugins for PDF and JBIG2 take their extension lists from `GetImageFileExtensions(2)` and `GetImageFileExtensions(5)`, so those strings have to stay exactly "pdf" and "jb2|jbig2|jbg2".

Take "photo.jpe" as an example. At present `FindImageTypeIndex` splits the PDF, TIFF and bitmap lists, then the JPG list, and returns 3, and `GetImageFileFilter` returns the stored text. Afterwards the lookup walks the same records in the same order and still returns 3. The filter is then put together from "JPG File" and the patterns "*.jpg;*.jpe;*.jpeg", which gives "JPG File(*.jpg;*.jpe;*.jpeg)|*.jpg;*.jpe;*.jpeg", the same characters as before. A name with an unknown extension still gives an empty filter.

`ListImageFileExtensions` has the same concern with empty places. For "a.png" and a prefix of 0 it appends just "png" today. If the new loop ran over all three places, it would append two empty strings as well, or two lone dots with the prefix '.'. It has to stop at the first empty item. The early return for an unknown type stays as it is, so the caller's list is still left alone in that case.

The records keep their order and their type numbers, because `FindImageTypeIndex` returns the position and a test already expects 1 for "x.tif". The public functions keep their signatures, so callers need no adjustment. The introductory comment says that the queries read the field they need from the record; since a filter now draws on both the label and the extensions, that becomes "fields". I also include `<string_view>` directly, because the table uses it by name.

The existing tests cover the bitmap filter, the JBIG2 list and the appended lists, and they should pass unchanged. What is worth pinning down in addition is the full filter text of the other six types, since those strings are now assembled, and the name "x.", which must give -1 from `FindImageTypeIndex` and false from `IsPdfFile`. A check that "a.png" appends exactly one item would guard the handling of the unused places.

@@ -1,11 +1,12 @@
 /*
  * Maps a file name to an image type by its extension alone; the file is never opened. The
  * name-based queries go through FindImageTypeIndex, which searches one table, and then read the
- * field they need from the record found.
+ * fields they need from the record found.
  */
 #include "foundation/text/ImageTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/CharClass.h"
 
@@ -15,35 +16,32 @@
 // but type 0. Keep index and type apart.
 struct ImageType {
     int type;
-    const char* filter;
-    const char* extensions;
+    const char* label;
+    // Without the dot, in the order the dialogs show them. A record with fewer than three leaves
+    // the places at the end empty. The filter and the "|"-separated list are built from these.
+    std::string_view extensions[3];
 };
 
 constexpr ImageType kImageTypes[] = {
-    {2, "PDF File(*.pdf)|*.pdf", "pdf"},
-    {1, "TIFF Document(*.tif;*.tiff;*.jfx)|*.tif;*.tiff;*.jfx", "tif|tiff|jfx"},
-    {3, "Bitmap Image(*.bmp;*.dib)|*.bmp;*.dib", "bmp|dib"},
-    {0, "JPG File(*.jpg;*.jpe;*.jpeg)|*.jpg;*.jpe;*.jpeg", "jpg|jpe|jpeg"},
-    {4, "GIF File(*.gif)|*.gif", "gif"},
-    {5, "JBIG2 File(*.jb2;*.jbig2;*.jbg2)|*.jb2;*.jbig2;*.jbg2", "jb2|jbig2|jbg2"},
-    {6, "PNG File(*.png)|*.png", "png"},
+    {2, "PDF File", {"pdf"}},
+    {1, "TIFF Document", {"tif", "tiff", "jfx"}},
+    {3, "Bitmap Image", {"bmp", "dib"}},
+    {0, "JPG File", {"jpg", "jpe", "jpeg"}},
+    {4, "GIF File", {"gif"}},
+    {5, "JBIG2 File", {"jb2", "jbig2", "jbg2"}},
+    {6, "PNG File", {"png"}},
 };
 
-std::vector<std::string> splitExtensions(const char* list) {
-    std::vector<std::string> items;
-    std::string item;
-    for (const char* p = list; *p; ++p) {
-        if (*p == '|') {
-            items.push_back(item);
-            item.clear();
-        } else {
-            item += *p;
-        }
+// The record's extensions, each with prefix before it: "*." and ";" give "*.bmp;*.dib".
+std::string joinExtensions(const ImageType& record, const char* prefix, const char* separator) {
+    std::string text;
+    for (std::string_view item : record.extensions) {
+        if (item.empty()) break;
+        if (!text.empty()) text += separator;
+        text += prefix;
+        text += item;
     }
-    // The last item has no bar after it, so it is added here: "tif|tiff|jfx" gives three items. An
-    // empty list would give one empty item.
-    items.push_back(item);
-    return items;
+    return text;
 }
 
 }  // namespace
@@ -53,10 +51,11 @@
     // record 0. A null name or one without a dot gives -1.
     const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
     if (!dot) return -1;
-    const std::string extension = dot + 1;
+    const std::string_view extension = dot + 1;
+    // Empty places are skipped, or "scan." with its empty extension would match one of them.
     for (int i = 0; i < static_cast<int>(std::size(kImageTypes)); ++i)
-        for (const std::string& item : splitExtensions(kImageTypes[i].extensions))
-            if (plat::text::equalNoCase(item, extension)) return i;
+        for (std::string_view item : kImageTypes[i].extensions)
+            if (!item.empty() && plat::text::equalNoCase(item, extension)) return i;
     return -1;
 }
 
@@ -84,13 +83,16 @@
 std::string GetImageFileExtensions(int type) {
     // Searches by type number, since the argument is not a table index.
     for (const ImageType& record : kImageTypes)
-        if (record.type == type) return record.extensions;
+        if (record.type == type) return joinExtensions(record, "", "|");
     return {};
 }
 
 std::string GetImageFileFilter(const char* fileName) {
     const int index = FindImageTypeIndex(fileName);
-    return index < 0 ? std::string() : kImageTypes[index].filter;
+    if (index < 0) return {};
+    const ImageType& record = kImageTypes[index];
+    const std::string patterns = joinExtensions(record, "*.", ";");
+    return std::string(record.label) + "(" + patterns + ")|" + patterns;
 }
 
 void ListImageFileExtensions(const char* fileName, std::vector<std::string>& out, char prefix) {
@@ -98,6 +100,8 @@
     // For an unknown type the caller's list stays as it was; otherwise items are appended. With
     // the prefix '.', a TIFF name adds ".tif", ".tiff" and ".jfx".
     if (index < 0) return;
-    for (const std::string& item : splitExtensions(kImageTypes[index].extensions))
-        out.push_back(prefix ? std::string(1, prefix) + item : item);
+    for (std::string_view item : kImageTypes[index].extensions) {
+        if (item.empty()) break;
+        out.push_back(prefix ? std::string(1, prefix).append(item) : std::string(item));
+    }
 }
